The turn tests say too little about who acts next when a turn ends. Passing is checked with at most one other member waiting, and passing with nobody waiting is tried only with S, although Z on the command menu passes too. When the acting member falls, the tests confirm that the menus close, but not that a member already waiting gets its turn. Please cover the order in which waiting members act, for both keys and after a fall, and check that a new battle opens no leftover turn. Existing checks must stay as strict as they are.

The question these tests should answer is simple: when a turn ends, who acts next? The present cases come at it from the side. In the test where member 0 passes while member 3 is ready, the next actor is 3 and the ready queue holds just 0. That shows a passing member goes behind the one who was waiting, but with a single waiting member it says little about the order among several.

The gap matters because a queue with one entry hides many mistakes. If the program picked the waiting member with the highest slot number instead of the one that waited longest, the existing case would still pass, because 3 is both. A queue that put the passing member second rather than last would also pass, since second and last are the same place when one other member is waiting. Two waiting members are the smallest number that separates these behaviours.

So I want a case where three members take part and the arrival order differs from the slot order. Member 0 opens its turn, member 3 becomes ready first and member 1 one frame later, which should leave the queue at 3, 1. Filling the two gauges in separate frames keeps the test from relying on the order in which members are updated within a frame.

From there the expected sequence can be worked out by hand. Member 0 passes and goes to the back, so member 3 acts with 1, 0 waiting. Member 3 passes, so member 1 acts with 0, 3 waiting. Member 1 passes, and member 0 is back with 3, 1 waiting, exactly as at the start. Choosing by lowest slot number instead would give member 0 the first of those turns and fail at once. Going the whole way round also shows that nobody is lost or queued twice.

The second gap is the key. The present test for passing with nobody else waiting presses S only. The display manager's own declaration says that the same hand-over serves S, the "パス" command and Z on the command menu. Z takes a different way in, because the menu window handles that key itself by hiding and reporting that it has closed. A fault in that path would leave the S test green.

I therefore turn the single pass test into one that takes the key as its parameter, and run both it and the round of three under S and Z. The alternative is to copy each test with the other key, but the bodies would be identical and could drift apart. I leave the "パス" command out, because reaching it means navigating the second menu, which is a matter of menu layout rather than of turn order. The parameterised form keeps every assertion of the present test, including the gauge still being 100 after the turn reopens.

Several cases now need the same description of an open turn, so I put it in one function, ExpectTurnOf. It takes the battle, the acting member and the list that should be waiting. It checks the command state, the current actor, the command menu as the sole focused window, its visibility, the cursor on row 0, both mark coordinates and the ready queue. A scoped trace names the member, so a failure in the middle of the round says whose turn was wrong.

The existing case with member 3 can use this function without losing anything. Its four checks are the actor, the cursor, the mark's x position at homeX + 2 and the queue holding 0, and all four are part of the shared description. The case even becomes stricter, because it now also looks at the menu state, the focus stack, the menu's visibility and the mark's y position, expected at homeY - 12.

The third gap is the fall of the acting member. The parameterised test that ends just before the suite is instantiated finishes by running five more frames and expecting the wait state. That is right when nobody else is ready, but it does not show that a fall leaves the waiting members alone. A fall that emptied the ready queue as well as the menus would satisfy those closing lines, and a ready member would silently lose its turn.

The new fall case reuses the same parameters, so each state the suite already visits gets the check. Member 1 is made ready while member 0 is in the command menu, and the queue is asserted to hold 1 before the parameter's keys are pressed. Member 0 then takes 1000 damage. For as long as it counts as alive, it must stay the current actor and member 1 must stay queued. In the frame where that ends, the state is the wait state, and one frame later member 1 has the turn with an empty queue.

The loop needs care, because a fall is not immediate: a member counts as alive while its damage number shows. I follow the condition IsCharAlive rather than a fixed number of frames, so the test does not depend on how long the number lasts. The limit of 200 frames merely stops a broken program from looping forever. If the limit is reached, the check for the wait state fails, so the cap cannot hide a problem.

The fall with the item window open ends differently, since the turn closes only after Z has returned to the command menu. Its present ending checks the wait state and the hidden command menu. I add that the queue is empty there and that member 1, once its gauge is filled, gets a normal turn. This confirms that the late close leaves nothing behind that blocks or displaces the next actor.

The battle start message has a similar loose end. The test inspects the new battle after a single frame and finishes with the enemy list, whose third line is empty. A turn left over from the old queue could still open a frame or more later. Running 30 more frames and expecting the wait state, no current actor and an empty queue closes that window. The new set-up is built with kNeverReady gauges, a start value of -100000, so no member of the new party should become ready in that time.

None of this asks for different behaviour from the program; I expect the cases to pass as it stands, though they still have to be run. The one detail worth checking is the frame timing under Z, because the cases expect the wait state in the very frame of the key press and the next turn one frame later, just as with S. The queue comparisons use std::list directly, so I include its header rather than rely on another one bringing it in, and the opening comment should describe the wider scope.

@@ -1,9 +1,11 @@
 // When a turn opens and ends: waiting for a ready member and for the last
-// actor, the acting member falling, passing with nobody else waiting, and a
-// battle start message in the middle of a turn.
+// actor, the acting member falling, passing with and without others waiting,
+// who acts next in these cases, and a battle start message in the middle of a
+// turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "battle/battle_system.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using namespace menu_test;
+
+// Member's turn is open on the command menu as every turn starts: the cursor on
+// the first row, the mark over the member, and exactly these members waiting,
+// the next to act first.
+void ExpectTurnOf(const CBattleSystem* battle, int member, const std::list<int32_t>& waiting) {
+    SCOPED_TRACE(testing::Message() << "turn of member " << member);
+    const CDisplayManager* d = battle->displayManager;
+    const CCharacter* actor = battle->characters[member];
+    EXPECT_EQ(d->menuState, MENU_STATE_COMMAND);
+    EXPECT_EQ(d->currentActor, member);
+    EXPECT_EQ(d->focusStack, std::list<CMenuWindow*>{d->commandMenu});
+    EXPECT_EQ(d->commandMenu->visible, 1);
+    EXPECT_EQ(d->commandMenu->cursor, 0);
+    EXPECT_EQ(d->markX, actor->homeX + 2);
+    EXPECT_EQ(d->markY, actor->homeY - 12);
+    EXPECT_EQ(battle->readyQueue, waiting);
+}
 
 TEST_F(MenuTest, NobodyReadyKeepsWaiting) {
     // With the fixture's gauges nobody becomes ready within 30 frames, so no turn opens and
@@ -62,25 +81,50 @@
     // Member 0 passes with S while member 3 is ready.
     KeyFrame({kKeyS});
     Frame();  // member 3 was waiting first
-    EXPECT_EQ(dm()->currentActor, 3);
-    EXPECT_EQ(dm()->commandMenu->cursor, 0);
-    EXPECT_EQ(dm()->markX, battle_->characters[3]->homeX + 2);
     // The pass put member 0 behind member 3, so it is still queued.
-    EXPECT_EQ(battle_->readyQueue, std::list<int32_t>{0});
-}
-
-TEST_F(MenuTest, PassWithNobodyElseWaitingReopensInTheNextFrame) {
+    ExpectTurnOf(battle_, 3, {0});
+}
+
+// The keys that pass the turn on from the command menu.
+class PassKeys : public MenuTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PassKeys, WithNobodyElseWaitingTheTurnReopensInTheNextFrame) {
     // With nobody else ready, the passing member is queued and its turn reopens in the very next
     // frame, gauge still full.
     OpenTurn(1);
-    KeyFrame({kKeyS});
+    KeyFrame({GetParam()});
     EXPECT_EQ(dm()->menuState, MENU_STATE_WAIT);
     EXPECT_EQ(dm()->commandMenu->visible, 0);
     Frame();
-    EXPECT_EQ(dm()->menuState, MENU_STATE_COMMAND);
-    EXPECT_EQ(dm()->currentActor, 1);
+    ExpectTurnOf(battle_, 1, {});
     EXPECT_EQ(battle_->characters[1]->charInfo.atb, 100);
 }
+
+TEST_P(PassKeys, WithOthersWaitingTheTurnGoesRoundInQueueOrder) {
+    OpenTurn(0);
+    // Member 3 becomes ready one frame before member 1, so the queue is not in slot order.
+    battle_->characters[3]->charInfo.atb = 100;
+    Frame();
+    battle_->characters[1]->charInfo.atb = 100;
+    Frame();
+    ExpectTurnOf(battle_, 0, {3, 1});
+
+    // Each pass puts the acting member last, so three passes lead back to the start.
+    struct Turn {
+        int actor;
+        std::list<int32_t> waiting;
+    };
+    const Turn turns[] = {{3, {1, 0}}, {1, {0, 3}}, {0, {3, 1}}};
+    for (const Turn& turn : turns) {
+        KeyFrame({GetParam()});
+        EXPECT_EQ(dm()->menuState, MENU_STATE_WAIT);
+        Frame();
+        ExpectTurnOf(battle_, turn.actor, turn.waiting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turn, PassKeys, testing::Values(kKeyS, kKeyZ),
+                         [](const testing::TestParamInfo<int>& info) { return info.param == kKeyS ? "S" : "Z"; });
 
 TEST_F(MenuTest, NextTurnWaitsForTheLastActorsAttackAndNumber) {
     OpenTurn(0);
@@ -163,6 +207,31 @@
     EXPECT_EQ(dm()->menuState, MENU_STATE_WAIT);
 }
 
+// A member that was already waiting keeps its place through the fall and gets
+// the turn in the frame after the menus have closed.
+TEST_P(ActorFalls, WaitingMemberActsNext) {
+    OpenTurn(0);
+    battle_->characters[1]->charInfo.atb = 100;
+    Frame();
+    ASSERT_EQ(battle_->readyQueue, std::list<int32_t>{1});
+    KeyFrames(GetParam().keys);
+    ASSERT_EQ(dm()->menuState, GetParam().state);
+    CCharacter* member = battle_->characters[0];
+    member->TakeDamage(1000);
+    int frames = 0;
+    // While the number shows, the turn is still member 0's.
+    while (battle_->IsCharAlive(member) && frames < 200) {
+        EXPECT_EQ(dm()->currentActor, 0);
+        EXPECT_EQ(battle_->readyQueue, std::list<int32_t>{1});
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(dm()->menuState, MENU_STATE_WAIT);
+    EXPECT_EQ(battle_->readyQueue, std::list<int32_t>{1});
+    Frame();
+    ExpectTurnOf(battle_, 1, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Turn, ActorFalls, testing::ValuesIn(kFalls),
                          [](const testing::TestParamInfo<Fall>& info) { return info.param.name; });
 
@@ -181,6 +250,10 @@
     Frame();
     EXPECT_EQ(dm()->menuState, MENU_STATE_WAIT);
     EXPECT_EQ(dm()->commandMenu->visible, 0);
+    // The fallen member is not queued, and the next member to become ready gets a normal turn.
+    EXPECT_TRUE(battle_->readyQueue.empty());
+    OpenTurn(1);
+    ExpectTurnOf(battle_, 1, {});
 }
 
 // A battle start message while the second menu is open over a chosen target:
@@ -224,6 +297,12 @@
     EXPECT_STREQ(d->enemyPartyWindow->lines[1], "Bat");
     // The new party has two enemies, so the third line is empty.
     EXPECT_STREQ(d->enemyPartyWindow->lines[2], "");
+
+    // The new gauges never fill, so a turn opening now could only be left over from the old battle.
+    Frames(30);
+    EXPECT_EQ(d->menuState, MENU_STATE_WAIT);
+    EXPECT_EQ(d->currentActor, -1);
+    EXPECT_TRUE(battle_->readyQueue.empty());
 }
 
 }  // namespace
